When a save is stopped because of the voucher date, the user should land on the date field, ready to correct it. Today this does not happen in three cases: the date lies outside the fiscal year, the user declines to insert the voucher before later ones, or the date range check repeated under the year's lock refuses the date. The message appears, but the focus stays where it was and the user has to find the field. Please move the focus to the date in these cases. Message texts, answers and save results must stay as they are.

The helper `refuse` already has the behaviour I want: it shows the message, calls the environment's `focusField` hook when a field name was given, and then aborts. The three cases in the task do not get that far. The fiscal year check builds its own message and calls `Abort()` directly. The question about inserting the voucher before later ones also goes straight to `Abort()` when the answer is 2. The repeated range check in `checkUnderLock` shows its message and throws `SaveRefused`, which is an empty struct, so nothing tells the handler in `save` which field is at fault.

The fiscal year case is the simplest. Its message is shown with kind 0 and `title()`, which is exactly what `refuse` does, so I can hand the same text to `refuse` together with `DAT`. Suppose the year runs from 14030101 to 14031230 and the voucher is dated 14040105. The present lines show the message and abort with the focus unchanged. The new lines show the same message with the same kind and title, call `focusField` with `DAT`, and then abort.

The declined question cannot go through `refuse`, because the user has already answered a dialog and a second message would be wrong. It only needs the focus step. With `later` equal to 3 and an answer of 2, the present code aborts and nothing else happens. The new code focuses `DAT` first and then aborts in the same way. The date is the right target because the question is about the date being earlier than that of stored vouchers, so a user who says no most likely wants to change it. Any other answer continues the save as before.

The check under the lock needs more care. I could call `focusField` right beside the message in `checkUnderLock`, but at that point the update transaction is still open and the save has not been unwound. Moving the focus can run window code, and I do not want that to happen while the year's lock is held or while `m_saving` still says that the header's state is not the voucher's. So I let `SaveRefused` carry an optional field name. The handler in `save` remembers it, and the focus moves only after the rollback, after `m_saving` is cleared and after `resumeEditing` has had its turn. By then the header can be edited again, and the focus lands on a field that accepts typing.

The field name defaults to an empty string, so a plain `throw SaveRefused()` remains valid and means that no particular field is at fault. That suits refusals such as a voucher changed by another workstation, where there is nothing in one field to correct. The handler passes the empty name on, and the focus step ignores it.

Three places now need the same test for a given field and an installed hook, so I put it in a small function in the unnamed namespace, and `refuse` uses it too. It takes the environment as a parameter, which keeps it out of the class declaration. The test for an installed hook matters because an empty window hook means that the voucher window is not open. In that situation the save is refused exactly as before and no focus call is made.

When the save is nested in a caller's transaction, the handler does not roll back, because that transaction is the caller's to end. The focus still moves before the original exception is rethrown, and the exception that reaches the caller is the same object. `m_lastResult` is set before the focus step and is not touched by it, so callers such as the voucher window that go through `saveVoucher` still get `Refused`.

A test should install a recording `focusField` and check that it receives `DAT` once for a date outside the fiscal year and once for a declined insertion, with the message texts unchanged. For the check under the lock, it should finalise a voucher around the date between the first check and the lock, for instance from within `setLock`. It should then assert that `upd` is no longer active and that `saving()` is false when the hook runs. A last case with an empty hook should show that the refusal still works without a window.

@@ -25,8 +25,19 @@
 const QString ATTR = QStringLiteral("ATTR");
 const QString FYEAR = QStringLiteral("FYEAR");
 
-// A save that stopped after its message was shown.
-struct SaveRefused {};
+// A save that stopped after its message was shown. The header field to be
+// corrected, when it is one field, takes the focus once the save is undone.
+struct SaveRefused {
+    QString focusField;
+};
+
+// Puts the focus on a header field; nothing without a field or while the
+// voucher window is not open.
+void focusOn(const VoucherEnvironment &env, const QString &field)
+{
+    if (!field.isEmpty() && env.focusField)
+        env.focusField(field);
+}
 
 // A sum read from the database; one past the amounts' range is an error, not 0.
 Money storedSum(const QVariant &value)
@@ -72,8 +83,7 @@
 void VoucherHeaderRules::refuse(const QString &message, const QString &focusField)
 {
     m_env.message(message, 0, title());
-    if (!focusField.isEmpty() && m_env.focusField)
-        m_env.focusField(focusField);
+    focusOn(m_env, focusField);
     Abort();
 }
 
@@ -220,12 +230,10 @@
     const int sessionYear = m_env.fiscalYear();
     const auto bounds = m_env.readRows(
                                       QStringLiteral("SELECT SDAT, EDAT FROM SAL_MALI WHERE SAL = ?"), {sessionYear});
-    if (!bounds.empty() && (date < bounds.front().value(0).toInt() || date > bounds.front().value(1).toInt())) {
-        m_env.message(QStringLiteral("تاريخ سند در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي ")
-                          + QString::number(sessionYear) + QStringLiteral("  نيست"),
-                      0, title());
-        Abort();
-    }
+    if (!bounds.empty() && (date < bounds.front().value(0).toInt() || date > bounds.front().value(1).toInt()))
+        refuse(QStringLiteral("تاريخ سند در محدودة تاريخهاي تعيين شده جهت آغاز و پايان سال مالي ")
+                   + QString::number(sessionYear) + QStringLiteral("  نيست"),
+               DAT);
 
     // 6. Rows.
     m_rows.first();
@@ -277,8 +285,10 @@
             && m_env.message(QStringLiteral("تاريخ سند کمتر از تاريخ آخرين سند ثبت شده بوده و بايد در محل  ")
                                  + QString::number(later) + QStringLiteral(" سند قبل درج شود، ادامه عمليات ؟"),
                              2, QString())
-                == 2)
+                == 2) {
+            focusOn(m_env, DAT); // declined: the date is what there is to change
             Abort();
+        }
     }
 
     // 9. A transfer voucher saved here becomes an ordinary one.
@@ -314,7 +324,7 @@
             rangeRefusal(stateFrom(upd, int(m_header.asInt(DAT)), int(m_header.asInt(FYEAR))));
         if (!refusal.isEmpty()) {
             m_env.message(refusal, 0, title());
-            throw SaveRefused();
+            throw SaveRefused{DAT};
         }
     }
     // A generated voucher: what it was made from may have changed before the
@@ -438,9 +448,11 @@
         if (!nested && upd.isActive())
             upd.rollback();
         m_lastResult = SaveResult::Refused;
+        QString fieldToCorrect;
         try {
             std::rethrow_exception(error);
-        } catch (const SaveRefused &) {
+        } catch (const SaveRefused &refused) {
+            fieldToCorrect = refused.focusField;
         } catch (const AmountOutOfRange &) {
             m_env.message(texts::badValue(), 0, title());
         } catch (const fb::DbError &e) {
@@ -458,6 +470,9 @@
         m_saving = false;
         if (headerPosted)
             resumeEditing();
+        // Only now: the lock is released (unless it is the caller's) and the
+        // header takes typing again.
+        focusOn(m_env, fieldToCorrect);
         if (nested)
             std::rethrow_exception(error); // the caller's transaction is the caller's to end
         Abort();
